Once someone has edited the workspace's name, handle or time zone in the overview card, the only button offered is Save. Going back to the loaded values means remembering and re-entering them by hand. Add a "Discard" button beside Save that puts the loaded values back in all three fields. It should be available only while there are changes to drop, and only to users who may edit.

An editable card builds one button, `m_save`, and `updateSave()` enables it according to `hasChanges()`. The card therefore knows that the fields differ from the loaded values, but offers no way back to them. Reloading does not help either, because `TypedInput::give` deliberately leaves a control alone while it holds something the user typed or picked. That rule is right for a reload arriving in the background, but it means an explicit request to drop the edits needs its own path.

The values should come from `m_settings.data()`, the same reply that the fields are loaded from. I don't want a second set of `setText` and `setValue` calls, so Discard goes through `fill()` again. Two things would stop that from working directly. The controls still hold their edits, so `give` would refuse to write; `TypedInput::forget(m_card)` releases them, and its contract names input that was given up as a use. The data is also probably equal to `m_seen`, which `fill()` treats as already shown, so `m_seen` is reset first, as a rebuild of the card has to do too. `HeldInput::giveUpIn` is the other candidate, but it asks every owner to end its edit, which is meant for leaving the screen; here the user stays in the form.

Take a loaded name of "Acme" and a zone of "Europe/Berlin", where the user types "Acme2" and picks "Europe/Paris". At present Save becomes enabled, and the user has to restore both values by hand before it goes off again. With Discard, one click writes "Acme" and "Europe/Berlin" back, and both buttons go off. If the user types the name back to "Acme" and restores the zone themselves, `hasChanges()` is false and both buttons go off as well, since they share one result.

Discard has to be reachable from `updateSave()`, and a new member would mean changing the class declaration. I give the button an object name and look it up with `findChild`, which also means no stored pointer can outlive a rebuilt card. It is created in the `m_builtEditable` branch next to Save, so a read-only card has neither button. Save used to sit in the column with left alignment; a horizontal row with a trailing stretch keeps it at the left with Discard after it. The logo is uploaded through its own field, so Discard leaves it alone. The comment at the top of the file speaks of a single button and of edits ending only with a save, so it needs rewording.

A test should edit all three fields, click Discard, and check that each reads its loaded value, that `hasChanges()` is false and that both buttons are disabled. It should also check that nothing under the card is still held, via `HeldInput::heldIn`, and that new settings arriving afterwards still reach the fields. A last case should confirm that a card without the right to edit has no Discard button. Whether a change of place that is already waiting proceeds straight after a discard depends on how `HeldInput` notices the release, and still has to be checked.

@@ -3,8 +3,8 @@
  * dataChanged leads to follow(), which hides the card, builds it anew when the right to edit
  * changed, or fills the fields. The logo takes another path: it comes from the user's profile and
  * is made again by rebuildPicture() when the profile changes. Edits stay in the fields until
- * save() sends them, and updateSave() keeps the button on only while they differ from the loaded
- * values.
+ * save() sends them or Discard puts the loaded values back, and updateSave() keeps both buttons on
+ * only while the fields differ from the loaded values.
  */
 #include "workspace/OverviewCard.h"
 
@@ -29,6 +29,7 @@
 #include "settings/model/SpaceSettings.h"
 #include "workspace/HandleField.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -168,8 +169,28 @@
     m_save = nullptr;
     if (m_builtEditable) {
         m_save = new MButton(QStringLiteral("Save"), nullptr, ButtonVariant::secondary, ControlSize::md);
-        stack->addWidget(m_save, 0, Qt::AlignLeft);
+        auto* discard =
+            new MButton(QStringLiteral("Discard"), nullptr, ButtonVariant::secondary, ControlSize::md);
+        // updateSave() finds the button by this name.
+        discard->setObjectName(QStringLiteral("overviewDiscard"));
+        auto* actions = new QHBoxLayout;
+        actions->setContentsMargins(0, 0, 0, 0);
+        actions->setSpacing(FieldGrid::gap);
+        actions->addWidget(m_save);
+        actions->addWidget(discard);
+        actions->addStretch(1);
+        stack->addLayout(actions);
         connect(m_save, &QAbstractButton::clicked, this, &OverviewCard::save);
+        connect(discard, &QAbstractButton::clicked, this, [this] {
+            const std::optional<JSON>& data = m_settings.data();
+            if (!data)
+                return;
+            // The fields let go of what was typed or picked, else fill() would leave it in them; and
+            // the data counts as not yet shown, else fill() would pass over it.
+            TypedInput::forget(m_card);
+            m_seen.reset();
+            fill(*data);
+        });
     }
     m_card = new FormCard(QStringLiteral("Overview"), column);
     layout()->addWidget(m_card);
@@ -253,8 +274,13 @@
 }
 
 void OverviewCard::updateSave() {
-    if (m_save)
-        m_save->setEnabled(hasChanges());
+    // Save and Discard are built together, for a user who may edit.
+    if (!m_save)
+        return;
+    const bool changed = hasChanges();
+    m_save->setEnabled(changed);
+    if (auto* discard = findChild<MButton*>(QStringLiteral("overviewDiscard")))
+        discard->setEnabled(changed);
 }
 
 void OverviewCard::save() {
